Looking up a staff member by surname and first names fails when the spacing differs from what was entered. A doubled space, a space at either end, a tab or a no-break space pasted from another document is enough to get 0 for somebody who is in the table, and the caller may then take that person for unknown. The search should find the member despite such extra spaces, whether they are in the name searched for or in the stored record. A record matching the name as given must still win, and a surname made only of spaces must not match loosely.

The name search fills a TypePersonnel key with nom and prenoms exactly as the caller gives them, and returns whatever FIndexNomPrenoms->ChercherNumero finds for that key. The index is declared on the Nom and Prenoms fields, so it holds the names as they were entered. Nothing on either side touches the spacing. Probably the index compares a space like any other character, and then one extra space anywhere in either text is enough to make the search answer 0.

That matters because 0 means that nobody has that name. The import of resources in the network base calls GetPersonnelDeNom with a surname and empty first names, and branches on a non-zero answer to treat the person as existing. When the incoming surname carries a trailing space, that branch is not taken, although the usher is there. Names that come from files or from pasted text are the ones most likely to carry such spaces.

Take a member stored under number 7 as "Le Gall" and "Anne". A search for "Le  Gall ", with two spaces inside and one at the end, and "Anne" gives 0 today, because the key differs from the stored surname. With the new lines, the first index search still misses, the key becomes "Le Gall" and "Anne", and the second index search returns 7.

The opposite case also exists. Suppose that member 4 is stored as "Dupont" followed by a no-break space, with empty first names. A search for "Dupont" and "" misses today. Cleaning the searched name changes nothing here, because it is already clean, so no index search on the caller's side can help. Only reading the stored names and cleaning them in the same way finds number 4.

I therefore search in three steps. The name as given goes to the index first, so a search that succeeds now returns the same number. If it fails, the cleaned name goes to the index, but only when cleaning has changed something, since otherwise it would repeat the same search. If that fails too, the articles are walked and PorteLeNom compares their cleaned names with the cleaned key.

The obvious alternative is to clean names when they are stored, or to declare the index on a cleaned form. Cleaning on storage would alter data that people have entered and would do nothing for records already in a base. A cleaned unique key could refuse two existing records whose names differ only by their spaces. Making the search tolerant leaves the records and the uniqueness rule alone, so the index declaration only gains a comment that says where the spaces are dealt with.

SansEspacesSuperflus drops spaces at both ends and turns each run inside the text into one ordinary space. It does not remove every space, because "Le Gall" and "LeGall" are different surnames and must stay different. A space counts as such when it is a space, a tab or a no-break space. Case and accents are left alone in the walk, where the cleaned texts are compared with ==, so the search becomes looser about spacing and about nothing else.

The no-break space needs some care, since it occupies the two bytes C2 A0 in UTF-8, and the program's strings are probably UTF-8 throughout. LongueurEspace tests both bytes together and returns the number of bytes to skip. Testing A0 alone would be wrong, because that byte also ends other characters: "à" is C3 A0, and a name containing it would be cut in the middle. Any other byte is copied as it stands, so accented letters come through intact.

A surname made only of spaces needs its own rule. Once cleaned it is empty, and an empty key could match in the walk a record without a surname, or one whose surname is only spaces. I return 0 at that point, which agrees with the documented answer for an empty surname. The first index search has already run by then, so a record stored with exactly those spaces is still found as it is today. Empty first names are legitimate and carry on through all the steps.

Several stored records can share one cleaned name, for instance when somebody added a space to get a second homonym past the unique key. Each of them is still found by its own spelling, because the first step comes before any cleaning. When only the walk can decide, the first match is kept and the lambda returns false from then on. The walk probably visits the articles in ascending order, which would make that the lowest number, and the test on trouve keeps the first match even if the walk does not stop at false.

The price falls on searches that fail both times in the index, since these now read the whole table. I accept that because the table holds staff members other than teachers, which is probably a short list, and because a name that is found by the index costs no more than before. PorteLeNom cleans the first names only when the surnames agree, so most records cost one short string. No new field or index is needed, and the signature stays the same.

A test should store "Le Gall" with "Anne" and find her through doubled, leading and trailing spaces, a tab and a no-break space, in the surname and in the first names. It should store a surname with a trailing space and find it by the clean form. It should also store both "Dupont" and "Dupont " and check that each spelling returns its own number. Finally, "LeGall" must still give 0 when only "Le Gall" exists, and so must a surname of three spaces when no record is stored that way.

@@ -3,11 +3,15 @@
  * paths of teachers and students. The two tables answer most searches from an index whose leading
  * fields are the search key. The query classes own no records: they hold pointers to tables and go
  * from one to the next by article number. For a password, the staff record comes first, as its
- * external number decides whether the login table or the users base is read.
+ * external number decides whether the login table or the users base is read. A search by name takes
+ * the names as given first, and only then leaves extra spaces out of account.
  */
 #include "model/Personnels.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/langue/ChainesRessources.h"
 #include "app/parametres/ParametresConnexion.h"
@@ -21,6 +25,41 @@
 // Goes with every request to the login table, so that a number or a login is looked up as that of
 // a staff member.
 constexpr auto kPersonnel = TypeGenreConnexion::GConnex_Personnel;
+
+// The no-break space in UTF-8, often found in names pasted from a document.
+constexpr std::string_view kEspaceInsecable = "\xC2\xA0";
+
+// The length in bytes of the space that begins at the position; 0 when another character is there.
+// Both bytes of the no-break space are compared, as the second one also ends letters such as "à".
+size_t LongueurEspace(std::string_view texte, size_t position) {
+  if (texte[position] == ' ' || texte[position] == '\t') return 1;
+  return texte.substr(position, kEspaceInsecable.size()) == kEspaceInsecable ? kEspaceInsecable.size() : 0;
+}
+
+// The text without spaces at its ends, each run of spaces inside it reduced to one ordinary space.
+std::string SansEspacesSuperflus(std::string_view texte) {
+  std::string r;
+  r.reserve(texte.size());
+  bool espace = false;
+  for (size_t i = 0; i < texte.size();) {
+    if (const size_t n = LongueurEspace(texte, i)) {
+      espace = true;
+      i += n;
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (espace && !r.empty()) r += ' ';
+    espace = false;
+    r += texte[i++];
+  }
+  return r;
+}
+
+// Whether the record has the names of the key, extra spaces in the record left out of account. The
+// names of the key must already be without them.
+bool PorteLeNom(const TypePersonnel& record, const TypePersonnel& cle) {
+  return SansEspacesSuperflus(record.Nom) == cle.Nom && SansEspacesSuperflus(record.Prenoms) == cle.Prenoms;
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
     : FCivilites(civilites), FCopies(copies) {
   // The filters are asked on every insertion and change, once the table is
   // built (it has no article before).
+  // The names are indexed as they were entered, with any extra spaces; GetPersonnelDeNom allows for
+  // these when it searches.
   FIndexNomPrenoms = DeclarerIndex(true, {"Nom", "Prenoms"}, std::function<bool(const TypePersonnel&)>(
                                                                 [this](const TypePersonnel& r) { return FiltreNomPrenoms(r); }));
   // Ushers have external number 0, so without the filter a second usher would collide with the
@@ -100,7 +141,24 @@
   TypePersonnel cle;
   cle.Nom = nom;
   cle.Prenoms = prenoms;
-  return FIndexNomPrenoms->ChercherNumero(cle);
+  // The names as given come first, so that of two records differing only by their spaces, each is
+  // found by its own spelling.
+  if (const uint32_t exact = FIndexNomPrenoms->ChercherNumero(cle)) return exact;
+  cle.Nom = SansEspacesSuperflus(nom);
+  cle.Prenoms = SansEspacesSuperflus(prenoms);
+  // A surname made only of spaces is no surname, and must not match a record without one.
+  if (cle.Nom.empty()) return 0;
+  if (cle.Nom != nom || cle.Prenoms != prenoms) {
+    if (const uint32_t nettoye = FIndexNomPrenoms->ChercherNumero(cle)) return nettoye;
+  }
+  // What remains is a record that itself holds extra spaces. The index cannot find it from the
+  // cleaned names, so the articles are walked and the first match is kept.
+  uint32_t trouve = 0;
+  ParcourirTout(*this, [&](const TypePersonnel& p, uint32_t numero) {
+    if (trouve == 0 && PorteLeNom(p, cle)) trouve = numero;
+    return trouve == 0;
+  });
+  return trouve;
 }
 
 uint32_t TXiPersonnel::GetPersonnelDeTableExterne(TypeGenrePersonnel genre, uint32_t noTableExterne) {
